The connection test and the model picker hand on the provider's model list exactly as it arrives, apart from its order. If a provider sends an id twice, the user gets two identical entries, and a blank id becomes an entry that names no model. A reply holding only blank ids even passes the connection test.

Both lists should offer each model once and leave blank ids out. A list with nothing but blank ids should be treated as an empty list is today. Ids must otherwise stay exactly as sent, in the order used now.

Both commands do the same thing once the request succeeds: they move the fetched ids into `app::sort_models_for_provider` and return what comes out. The only check on the content is `ordered.empty()`. That function orders the list: for "opencode_zen" the free models come first and each group is sorted by id, and for every other provider the list stays as given. So nothing between `fetch_models()` and the reply looks at the individual ids except to order them. Whether `fetch_models()` drops any entries itself still has to be checked, but these commands do not depend on it today, and they are the ones that promise a usable list.

Suppose a local server replies with "llama", "", "qwen", "llama". Under the present lines both commands return all four strings, so the user sees an empty entry and two that mean the same thing. With the new lines both return "llama", "qwen". A server that routes one model name to several backends could plausibly send such a reply, so the input is not far-fetched.

The second case is worse. If the reply is "" and "  ", `ordered` has two elements, `ordered.empty()` is false, and `test_connection` reports success although there is no model to choose. With blank ids dropped first, `ordered` is empty and the existing `kNoModels` fault applies. In `list_models` the same reply now gives the current model alone, except for `kOpencodeZenProvider`, where the empty list is passed on as the answer. I leave both emptiness checks as they are, because they already say what should happen when there is nothing to offer.

I put the cleaning into one helper, `pickable_ids`, and a second one, `ordered_choices`, which cleans and then orders. Both commands call `ordered_choices`, so the connection test and the picker cannot drift apart on what counts as a model. Adding the filter inline in each function would repeat the loop. Changing `sort_models_for_provider` itself would turn an ordering function into a filter for any other caller, which is a wider change than this problem needs. The fetching stays in the commands, because they treat a failed request differently: one returns a fault with the client's error, the other falls back to the current model.

Order matters in two ways. Cleaning runs before the ordering, so the ordering only ever sees distinct, non-blank ids. Within the cleaning I keep the first occurrence of each id and preserve the sequence of the rest. That is important for the providers whose list is not sorted, since their own order is what the user sees. Sorting and then using `std::unique` would be shorter but would destroy that order, so I walk the list once with an `std::unordered_set` of the ids already met.

An id counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I do not trim the other ids, and I compare them byte for byte. The id a user picks is probably sent back to the provider in its requests, so changing it could name a model the provider does not know. It follows that "Llama" and "llama" remain two entries, as do "llama" and "llama ", which is the cautious choice when only the provider knows whether they differ.

One detail in the loop needs care: `seen.insert(id)` has to copy the string, because the same string is moved into the result straight afterwards. Moving it into the set would leave an empty string to be pushed. The copies are short and the list comes from a network request, so their cost is irrelevant. The opening comment, which says that both commands fetch and then order, also has to mention the new step, as does the comment explaining why emptiness is tested last.

Tests should pin down the four-entry reply above for a provider whose order is kept, checking that the first "llama" stays ahead of "qwen". They should also cover an all-blank reply: `kNoModels` from `test_connection`, the current model from `list_models`, and an empty list from `list_models` for "opencode_zen". A reply without blanks or repeats should come back unchanged for a provider that is not sorted.

@@ -2,13 +2,15 @@
  * Talks to the language model provider for the settings screen and the model picker.
  * test_connection builds its own client from the form's values and reports what went wrong, while
  * list_models uses the shared connection and falls back to the current model instead of failing.
- * Both fetch the models first and then order them for the provider. The context window lookup is
- * passed on with a copy of the settings.
+ * Both fetch the models first, then leave out blank and repeated ids and order the rest for the
+ * provider. The context window lookup is passed on with a copy of the settings.
  */
 #include "commands/settings/connection_commands.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 #include "util/json_write.h"
 
 namespace tarn_agent::commands::settings {
+
+namespace {
+
+// The ids a user can pick, in the order given. A blank id names no model, and an id given again
+// would only be a second entry for the same choice, so the first of them is kept. Ids are compared
+// and kept byte for byte, never trimmed: only the provider knows which spellings it accepts.
+std::vector<std::string> pickable_ids(std::vector<std::string> ids) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& id : ids) {
+    if (id.find_first_not_of(kWhiteSpace) == std::string::npos) continue;
+    // The set takes a copy, so the id itself can still be moved out.
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+// What both commands offer of a fetched list: its pickable ids, ordered for the provider. Empty
+// when the list holds no id that can be picked.
+std::vector<std::string> ordered_choices(std::string_view provider, std::vector<std::string> ids) {
+  return app::sort_models_for_provider(provider, pickable_ids(std::move(ids)));
+}
+
+}  // namespace
 
 Reply<std::vector<std::string>> test_connection(infra::secrets::CredentialStore& credentials,
                                                 const TestConnectionArgs& args) {
@@ -36,10 +64,9 @@
                                                         requires_auth, provider)));
   auto models = client->fetch_models();
   if (!models) return fault(models.error());
-  std::vector<std::string> ordered =
-      app::sort_models_for_provider(provider, std::move(models).value());
-  // Tested after the ordering, so a list that comes out of it empty is a fault too, although the
-  // request itself worked.
+  std::vector<std::string> ordered = ordered_choices(provider, std::move(models).value());
+  // Tested last, so a list without one id to pick (empty, or blank ids only) is a fault too,
+  // although the request itself worked.
   if (ordered.empty()) return fault(kNoModels);
   return ordered;
 }
@@ -55,10 +82,9 @@
   if (!client) return std::vector<std::string>{current};
   auto models = client->fetch_models();
   if (!models) return std::vector<std::string>{current};
-  std::vector<std::string> ordered =
-      app::sort_models_for_provider(provider, std::move(models).value());
-  // For this one provider an empty list is passed on as the answer; for another, the picker still
-  // gets one entry, the current model.
+  std::vector<std::string> ordered = ordered_choices(provider, std::move(models).value());
+  // For this one provider a list without an id to pick is passed on, empty, as the answer; for
+  // another, the picker still gets one entry, the current model.
   if (ordered.empty() && provider != app::kOpencodeZenProvider)
     return std::vector<std::string>{current};
   return ordered;
